The timer test in `EngineTimers` covers one arrangement: the kernel hands over its timer service, and a single slot reaches its probe time-out. Nothing there checks the other arrangement that `UseTimerService` allows, where no service is handed over and the engine runs its own. With one slot, the test also cannot tell whether two waiting slots keep separate deadlines.

Please cover both arrangements with the same expectations, and have two slots with different time-outs report at their own times, neither of them early. The existing checks on the handed-over service must remain.

The present test builds a `CTimerService`, gives it the `KernelTicks` clock, hands it to the stack with `UseTimerService` and starts one outbound session with a probe time-out of 3000. It expects `OwnsTimerService()` to be false and `GetTimerService()` to be the kernel's object. It then moves the clock to just before the deadline and on to it. Those checks are sound, but they describe only a stack that was given a service.

The interface also permits a stack that is given none. The declaration of `UseTimerService` says that the engine then runs a timer service of its own, and the detector's default pointer refers to that member. If the engine failed to start its own service, or if slot timers were attached to the wrong one, this test would still pass because it always takes the handed-over path. The single slot leaves a second gap: a timer that ignored its slot number would look correct as long as only one slot is waiting.

I turn the body into a function, `ExpectProbeTimeouts`, which takes a flag for whether the kernel's service is handed over, and let two tests call it. Writing a second copy of the test would be simpler at first, but the clock steps and the expected reports would then have to be kept equal by hand. A value-parameterised suite would also share the body, but it would change the name under which the existing case runs. With two plain tests, `RunOnTheServiceTheKernelHandsOver` keeps its name.

When the flag is false, the engine's own service needs the artificial clock too, otherwise the deadline steps would mean nothing to it. `P2PItf::SetTickSource` is the seam for this, since it sets the clock of whatever `GetTimerService()` returns. I call it before `Init`, in the same position as `UseTimerService` in the other case, so the clock is in place before any slot timer is set. The kernel's service is still created and started in this case. That is deliberate: the check that `GetTimerService()` differs from it then means that a running service which was not handed over is left alone.

For the deadlines I start two slots under one hold of the lock, with time-outs of 3000 and 4000. Each slot gets its own session object, because I have not checked whether the table accepts the same object twice, and the question does not belong in this test. The sessions are still declared before the timer service, the kernel double and the stack, so they outlive all three.

Take the clock relative to the start of the slots. Under the present lines, the one slot has reported nothing at 2999, and at 3000 the record is `{10, slot}`, after which the test stops. Under the new lines, nothing has been reported at 2999, and at 3000 the record holds only `{10, slots[0]}`. At 3999 it still has one entry, and at 4000 it becomes `{10, slots[0]}` followed by `{10, slots[1]}`. If both timers shared the first deadline, the check at 3999 would find two entries. If the second slot's timer were lost, the last wait would fail after its 10000 ms limit.

The clock `g_kernelTicks` is a global that the first test leaves advanced. This does no harm, because each step adds to the current value and the time-outs are presumably counted from the moment they are set. The pause of 200 ms before the check at 3999 follows the one before the check at 2999: it gives the service thread time to fire a timer that comes too early. The waits that expect a report depend on a condition and not on a fixed pause.

What the tests should pin down is therefore which service is in use, that its thread delivers the time-outs on its clock, and that each slot reports at its own deadline. The ownership expectations are written in terms of the flag, so the handed-over case asserts exactly what it asserts today, and the other case asserts the opposite. Nothing outside the test has to change, since `SetTickSource` and `OwnsTimerService` are already public.

@@ -321,41 +321,65 @@
     return g_kernelTicks.load();
 }
 
-// The stack's timers on the service the kernel hands over: the engine starts
-// none of its own, and a slot's probe time-out comes from that service's
-// thread, on its clock.
-TEST(EngineTimers, RunOnTheServiceTheKernelHandsOver)
+// The stack's timers on the kernel's service, or on the engine's own when none
+// is handed over: the probe time-outs of two slots come from that service's
+// thread, on its clock, each at its own time.
+void ExpectProbeTimeouts(bool kernelService)
 {
     struct CProbeSession : CSession
     {
         CProbeSession() : CSession(SessionKind::Call) {}
-    } session;
+    } sessions[2];
     CTimerService kernelTimers; // outlives the stack
     kernelTimers.SetTickSource(&KernelTicks, nullptr);
     kernelTimers.Start([](uintptr_t) {}, 0);
     CKernelDouble kernel;
     P2PItf itf;
-    itf.UseTimerService(kernelTimers);
+    if (kernelService)
+        itf.UseTimerService(kernelTimers);
+    else
+        itf.SetTickSource(&KernelTicks, nullptr);
     QuietDetection(itf, "127.0.0.1");
     ASSERT_TRUE(kernel.Init(itf, "example.test", 0));
-    EXPECT_FALSE(itf.GetEngine().OwnsTimerService());
-    EXPECT_EQ(&itf.GetEngine().GetTimerService(), &kernelTimers);
-    int slot = -1;
-    {
-        CSingleLock hold(&kernel.lock, TRUE);
-        TMediaRecord local{};
-        ASSERT_EQ(0, itf.StartOutboundP2PSession(&session, slot, local, 0, 3000));
-        TMediaRecord peer{};
-        peer.ChannelByte = 0x41; // no punch method: nothing to send
-        ASSERT_TRUE(itf.ConnectP2PSession(slot, peer, nullptr, 0, nullptr));
+    EXPECT_EQ(itf.GetEngine().OwnsTimerService(), !kernelService);
+    EXPECT_EQ(&itf.GetEngine().GetTimerService() == &kernelTimers, kernelService);
+    int slots[2] = {-1, -1};
+    {
+        CSingleLock hold(&kernel.lock, TRUE);
+        for (int i = 0; i < 2; ++i) {
+            TMediaRecord local{};
+            ASSERT_EQ(0, itf.StartOutboundP2PSession(&sessions[i], slots[i], local, 0, 3000 + 1000 * i));
+            TMediaRecord peer{};
+            peer.ChannelByte = 0x41; // no punch method: nothing to send
+            ASSERT_TRUE(itf.ConnectP2PSession(slots[i], peer, nullptr, 0, nullptr));
+        }
     }
     g_kernelTicks += 2999;
     Sleep(200);
     EXPECT_TRUE(kernel.Read([&] { return kernel.nat.empty(); }));
     g_kernelTicks += 1;
     EXPECT_TRUE(kernel.WaitFor([&] { return !kernel.nat.empty(); }, 10000));
-    EXPECT_EQ(kernel.Read([&] { return kernel.nat; }), (std::vector<std::pair<int, int>>{{10, slot}}));
+    EXPECT_EQ(kernel.Read([&] { return kernel.nat; }), (std::vector<std::pair<int, int>>{{10, slots[0]}}));
+    // The second slot has a second more.
+    g_kernelTicks += 999;
+    Sleep(200);
+    EXPECT_EQ(kernel.Read([&] { return kernel.nat.size(); }), 1u);
+    g_kernelTicks += 1;
+    EXPECT_TRUE(kernel.WaitFor([&] { return kernel.nat.size() > 1; }, 10000));
+    EXPECT_EQ(kernel.Read([&] { return kernel.nat; }),
+              (std::vector<std::pair<int, int>>{{10, slots[0]}, {10, slots[1]}}));
     itf.Stop();
 }
 
+TEST(EngineTimers, RunOnTheServiceTheKernelHandsOver)
+{
+    ExpectProbeTimeouts(true);
+}
+
+// The kernel's service runs beside the engine's, but was not handed over.
+TEST(EngineTimers, RunOnTheEnginesOwnServiceWithoutOne)
+{
+    ExpectProbeTimeouts(false);
+}
+
 } // namespace
